The plain-loop comparison runs the sparse layout only on problems where about 15 % of the cells are zero. On such data a feature rarely goes untouched for more than a few steps, so the lazy L1 catch-up that these tests are meant to hold to the textbook loops is hardly exercised over long gaps. Samples without nonzeros are just as rare. Please have the four solver comparisons also cover mostly-zero problems, keep the present problems as they are, make a failure say how sparse its problem was, and check that long gaps and empty samples really occur.

Each of the four comparisons builds its data with problem(sh.N, sh.D, seed++), and Shape carries nothing but N and D. The share of zeros is therefore whatever problem() takes by default. That default is a zero_below of -0.2 against a draw uniform in [-0.5, 1.5), which makes 0.3 / 2, or 15 %, of the cells zero. Five sizes are tried, from 1x1 to 40x150, but they all have this one density.

That density is a poor fit for what the sparse runs should prove. The sparse steps leave the features that a sample does not touch behind and bring them up to date later, and long catch-ups probably take a different kernel from short ones. With 15 % zeros, the chance that a given feature is skipped five samples in a row is 0.15 to the fifth power, below one in ten thousand. So nearly every catch-up covers one or two steps, and a mistake that only shows over dozens of steps could pass these tests.

The kinkstep parameters show why length matters. With a step size of 0.05 and a lambda of 0.01, an untouched weight moves by about 0.0005 per step. A weight of 0.05 needs about 100 untouched steps to reach zero, and what happens around zero is the delicate part of a lazy L1 step. At the present density a weight that large practically never gets there without being touched again. Rows without a single nonzero are also rare for all but the smallest sizes, so the case where a step has only L1 work to do is left largely to chance.

problem() already accepts the bound as its fourth argument, so I only need to pass it. I put zero_below into Shape beside N and D, because density is a property of the test problem just as its size is. The alternative is another loop over densities inside each test. That would multiply every size by every density, including 1x1 at 98 % zeros, which adds little, and it would shift the seeds of the problems that run today.

The five present shapes keep -0.2 and their positions, and the new ones come after them. Since the seed increases in loop order and the shape is the outer loop in every test, the existing problems keep exactly the data and seeds they have. The additions are 60x9 and 40x150 with a bound of 1.3, and 301x33 with a bound of 1.46. These bounds give (1.3 + 0.5) / 2 = 90 % and (1.46 + 0.5) / 2 = 98 % zeros.

Take a cell whose first draw is 0.5. Today it is compared with -0.2, so it takes a second draw as its value and is almost surely nonzero. In a shape with the bound 1.3 the same draw falls below the bound and the cell is zero. For 301x33 at 98 %, a feature has about six nonzeros among the 301 samples, so gaps of fifty samples and more are ordinary, and about half of the rows are empty.

Two shapes can now have the same N and D, so a failure message that names only the size would be ambiguous. I add a SCOPED_TRACE right after each problem is built, with a short text such as "98 % zeros" made from the bound. It applies to the dense and the sparse expectation alike, so the message on each expectation can stay as it is. The text rounds 50 * (zero_below + 0.5), which gives 15, 90 and 98 for the three bounds in use.

I also want the purpose of the new shapes to be checked rather than assumed. If the generator in problem() or the shapes change later, the comparisons would still pass while no longer reaching long gaps. A small test therefore builds every shape, counts the samples without nonzeros and finds the longest run of consecutive samples that leave one feature untouched. It expects at least one empty sample and a run of at least 50, which the 15 % shapes have practically no chance of supplying.

The run is measured per feature, including the stretch after the last sample that touches it. For one feature and six samples where only samples 0 and 4 are nonzero, samples 1 to 3 give a run of 3 and sample 5 gives a run of 1, so the result is 3. A feature that no sample touches counts with all N samples. This measures storage order, whereas the solvers draw or shuffle their samples. The cells are independent draws, so the gaps a solver meets should be of a similar length.

The new cases ask for nothing beyond what the sparse layout already promises, namely the bits of the full rows. The reference loops still run on p.dense, the comparison stays bit for bit, and no tolerance appears anywhere. The only further need is the algorithm header for std::max. The added running time should be small, since the new problems are no larger than the existing ones.

@@ -3,6 +3,7 @@
 // draws, the lazy L1 catch-up, the teams and the fused loops change the speed and nothing else.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstring>
 #include <string>
@@ -20,21 +21,63 @@
 
 namespace {
 
-// One test size, whose two values go to problem() with a seed.
+// One test problem: its size and the bound below which a cell's draw makes it zero, which go to
+// problem() with a seed. The draws are uniform in [-0.5, 1.5), so a bound of -0.2 makes 15 % of the
+// cells zero, 1.3 makes 90 % and 1.46 makes 98 %.
 struct Shape {
   int32_t N, D;
+  double zero_below;
 };
-// The sizes run from the 1x1 edge case up to one where D (150) is larger than N (40).
-const Shape kShapes[] = {{1, 1}, {7, 3}, {60, 9}, {301, 33}, {40, 150}};
+// The sizes run from the 1x1 edge case up to one where D (150) is larger than N (40). The last three
+// problems are mostly zeros: features go untouched for many steps on end, which the lazy L1 steps
+// catch up at once, and some samples have no nonzeros at all.
+const Shape kShapes[] = {{1, 1, -0.2},    {7, 3, -0.2},  {60, 9, -0.2},   {301, 33, -0.2},
+                         {40, 150, -0.2}, {60, 9, 1.3}, {301, 33, 1.46}, {40, 150, 1.3}};
+
+// The expected share of zero cells, for the messages: "15 % zeros".
+std::string zeros_of(const Shape &sh) {
+  return std::to_string(std::lround(50.0 * (sh.zero_below + 0.5))) + " % zeros";
+}
+
+// The longest run of consecutive samples that leave one and the same feature untouched.
+int32_t longest_untouched_run(const core::SparseRows &X) {
+  // Per feature, the sample after the last one that touched it.
+  std::vector<int32_t> since(static_cast<size_t>(X.D), 0);
+  int32_t longest = 0;
+  for (int32_t i = 0; i < X.N; ++i) {
+    const core::SparseRow x = X.row(i);
+    for (int64_t k = 0; k < x.count; ++k) {
+      int32_t &s = since[static_cast<size_t>(x.columns[k])];
+      longest = std::max(longest, i - s);
+      s = i + 1;
+    }
+  }
+  for (int32_t s : since) longest = std::max(longest, X.N - s);
+  return longest;
+}
 
 }  // namespace
+
+TEST(PlainLoops, ShapesReachEmptySamplesAndLongGaps) {
+  uint64_t seed = 43;
+  int32_t empty_samples = 0, longest = 0;
+  for (const Shape &sh : kShapes) {
+    const Problem p = problem(sh.N, sh.D, seed++, sh.zero_below);
+    longest = std::max(longest, longest_untouched_run(p.sparse));
+    for (int32_t i = 0; i < sh.N; ++i)
+      if (p.sparse.row(i).count == 0) ++empty_samples;
+  }
+  EXPECT_GT(empty_samples, 0);
+  EXPECT_GE(longest, 50);
+}
 
 TEST(PlainLoops, KinkstepSequentialIsItsTextbookLoop) {
   // The seed grows by one for each shape, so every shape gets its own data, and the value after
   // the increment seeds the random draws.
   uint64_t seed = 3;
   for (const Shape &sh : kShapes) {
-    const Problem p = problem(sh.N, sh.D, seed++);
+    const Problem p = problem(sh.N, sh.D, seed++, sh.zero_below);
+    SCOPED_TRACE(zeros_of(sh));
     // maxIter grows with N; for example, the 7x3 shape runs 5 * 7 + 7 = 42 iterations.
     const kinkstep::Parameters params{0.05, 0.01, 5 * sh.N + 7};
     core::seed_thread_rand(static_cast<uint32_t>(seed));
@@ -56,7 +99,8 @@
   uint64_t seed = 13;
   for (const Shape &sh : kShapes)
     for (int32_t T = 1; T <= 3; ++T) {
-      const Problem p = problem(sh.N, sh.D, seed++);
+      const Problem p = problem(sh.N, sh.D, seed++, sh.zero_below);
+      SCOPED_TRACE(zeros_of(sh));
       const kinkstep::Parameters params{0.05, 0.01, 40};
       const std::vector<double> plain =
           reference::kinkstep_parallel(p.dense, params.stepSize, params.lambda, params.maxIter, T);
@@ -74,7 +118,8 @@
   uint64_t seed = 23;
   for (const Shape &sh : kShapes)
     for (int32_t T : {1, 2, 3}) {
-      const Problem p = problem(sh.N, sh.D, seed++);
+      const Problem p = problem(sh.N, sh.D, seed++, sh.zero_below);
+      SCOPED_TRACE(zeros_of(sh));
       driftwalk::Parameters params;
       params.stepScale = 1e-3;
       params.stepOffset = 10;
@@ -114,7 +159,8 @@
   uint64_t seed = 33;
   for (const Shape &sh : kShapes)
     for (int32_t T : {1, 2, 3, 5}) {
-      Problem p = problem(sh.N, sh.D, seed++);
+      Problem p = problem(sh.N, sh.D, seed++, sh.zero_below);
+      SCOPED_TRACE(zeros_of(sh));
       const splitavg::Parameters params{0.05, 0.01};
       core::seed_thread_rand(static_cast<uint32_t>(seed));
       // The reference reads the thread-local generator seeded just above. The tuned fit receives
